The layout test for the page knobs checks only the default spacing and inset, on a 100 by 20 control that keeps its size while the frames are compared. A mistake in how the gap between knobs or the knob height inset affects the row would go unnoticed, and so would knobs left in their old places after a resize. Cover other values of both settings with the exact frames they should give. Also cover growing and shrinking the control, including that the selected page stays selected and is drawn in its new place. Existing checks must stay.

The layout test runs two cases, and the only setting that differs between them is the `spread` flag passed to `setDistributeHorizontaly`. Both expect knobs 15 wide at y = 2.5, which are the results of the default inset, and the grouped case expects gaps of 6, the default distance. If the layout ignored `setDistanceBetweenKnobs` and always used 6, both cases would still pass. The same is true of an inset fixed at 25. The existing `setInsetKnobHeight(25)` call further down doesn't help, because 25 is the default and the lines after it look only at the children.

The control's size has the same gap. The fixture resizes it to 100 by 20 before any knob exists, and the layout test never changes that size. The control's header says that a new size lays the knobs out again, so this is promised behaviour that the layout test leaves unchecked.

I want the expected numbers worked out by hand, as the present comment does, and not computed in the test by a copy of the layout formula. A copied formula could repeat the same mistake as the code. So `Case` gets the distance, the inset and the resulting width next to the x positions, and the comment explains where the numbers come from.

Take the grouped row with a distance of 10. Four knobs of 15 plus three gaps of 10 make 90, so the row starts at 5 and its x values are 5, 30, 55 and 80. The present lines never set that distance: their grouped case gives 11, 32, 53 and 74, a group of 78. With an inset of 50 the knobs are 10 wide in a height of 20 and sit at y = 5. Grouped at distance 6 they take 58, so they start at 21 with steps of 16. Spread out, the free 60 makes five gaps of 12, so they start at 12 with steps of 22.

The spread case with inset 50 also sets the distance to 10 on purpose. Spread gaps come from the free width, so the distance should have no influence there, and this case would fail if it leaked in. The inset is taken as a percentage of the height. The present numbers support that, since 25 turns a height of 20 into 15, and the header's default of 25 agrees. I infer the linear rule from this, and it is very probably what the control computes.

In the loop I call `setNumberOfPages(4)` after the other setters, as the present loop does. That way the test doesn't depend on whether `setDistanceBetweenKnobs` rebuilds the row by itself. For the inset I can go further: the existing check already shows that `setInsetKnobHeight` alone removes an added child, so it does rebuild. The last case leaves the inset at 50 in spread mode, so going back to 25 must give 8, 31, 54 and 77 with a width of 15. One frame check there shows that the setter applies its value, and doesn't merely rebuild with the old one.

The frame checks are now needed in three places, so they move into a fixture helper, `expectRow`. It keeps the checks of x, y, width and `id`. The literal 2.5 becomes half of what the width leaves of the control's height, which is still 2.5 for a width of 15. A fatal assertion inside a helper returns only from the helper, so the callers that run it in a loop wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong knob count therefore still ends the test, as the present `ASSERT_EQ` does.

The resize test needs care because the control is never shown. Qt holds back the resize event of a hidden widget, and `grab()` delivers it before rendering. The test therefore takes the picture first and reads the frames afterwards. I add this to the fixture's comment, since the order would otherwise look accidental. Showing the widget would also deliver the event, but it would bring in a window system that the other tests avoid.

At 200 by 40 the four knobs are 30 wide and the free 80 makes gaps of 16, so the x values are 16, 62, 108 and 154. Returning to 100 by 20 must give the first row again, which covers shrinking as well as growing. I avoid sizes too narrow for the knobs, because nothing I know of says what the row should do then.

Page 2 is selected before either resize, and the index must still be 2 after each one. The picture is also sampled at the centre of that knob's current frame. In the large control that point is x = 123, while knob 2 of the small layout covers only 54 to 69, so a picture drawn with the old positions could not show the green dot there. The colour limits are the ones the drawing test already uses for a selected knob.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each test gets a new control of 100 by 20, the size from which the expected frames are worked
-// out. It is never shown: grab() renders it all the same.
+// out. It is never shown: grab() renders it all the same, and first delivers a resize that is
+// still pending.
 struct PageControl : ::testing::Test
 {
     PGPageControlView control;
@@ -25,6 +26,18 @@
     QImage shot() { return control.grab().toImage(); }
     PGPageControlKnobView *knob(int i) { return control.pages().at(static_cast<size_t>(i)); }
     QPoint centreOf(int i) { return knob(i)->frame().center().toPoint(); }
+
+    // Expects one knob for each x, all of the given width and halfway up the control.
+    void expectRow(const std::vector<double> &xs, double width)
+    {
+        ASSERT_EQ(control.pages().size(), xs.size());
+        for (int i = 0; i < static_cast<int>(xs.size()); ++i) {
+            EXPECT_DOUBLE_EQ(knob(i)->frame().x(), xs[static_cast<size_t>(i)]);
+            EXPECT_DOUBLE_EQ(knob(i)->frame().y(), (control.height() - width) / 2);
+            EXPECT_DOUBLE_EQ(knob(i)->frame().width(), width);
+            EXPECT_EQ(knob(i)->id, i);
+        }
+    }
 };
 
 } // namespace
@@ -35,21 +48,26 @@
     struct Case
     {
         bool spread;
+        double distance;
+        double inset;
+        double width;
         std::vector<double> xs;
     };
-    // A knob is 15 wide in a height of 20, which puts it at y = 2.5. Spread out, the free 100 - 4
-    // * 15 = 40 is split into five gaps of 8, so the steps are 23. Otherwise the gaps are 6 and
-    // the group of 78 is centred, starting at (100 - 78) / 2 = 11.
-    for (const Case &c : {Case{true, {8, 31, 54, 77}}, Case{false, {11, 32, 53, 74}}}) {
+    // With an inset of 25 percent a knob is 15 wide in a height of 20, which puts it at y = 2.5.
+    // Spread out, the free 100 - 4 * 15 = 40 is split into five gaps of 8, so the steps are 23.
+    // Otherwise the gaps are the distance: at 6 the group of 78 is centred, starting at
+    // (100 - 78) / 2 = 11, and at 10 the group of 90 starts at 5. An inset of 50 makes the knobs
+    // 10 wide. The distance does not count when the knobs are spread out.
+    for (const Case &c : {Case{true, 6, 25, 15, {8, 31, 54, 77}},
+                          Case{false, 6, 25, 15, {11, 32, 53, 74}},
+                          Case{false, 10, 25, 15, {5, 30, 55, 80}},
+                          Case{false, 6, 50, 10, {21, 37, 53, 69}},
+                          Case{true, 10, 50, 10, {12, 34, 56, 78}}}) {
         control.setDistributeHorizontaly(c.spread);
+        control.setDistanceBetweenKnobs(c.distance);
+        control.setInsetKnobHeight(c.inset);
         control.setNumberOfPages(4);
-        ASSERT_EQ(control.pages().size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_DOUBLE_EQ(knob(i)->frame().x(), c.xs[static_cast<size_t>(i)]);
-            EXPECT_DOUBLE_EQ(knob(i)->frame().y(), 2.5);
-            EXPECT_DOUBLE_EQ(knob(i)->frame().width(), 15);
-            EXPECT_EQ(knob(i)->id, i);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRow(c.xs, c.width));
     }
     EXPECT_EQ(knob(0)->currentStatus(), PGPageControlKnobView::Status::selected);
     EXPECT_EQ(knob(1)->currentStatus(), PGPageControlKnobView::Status::inactive);
@@ -61,6 +79,8 @@
     // deleted at once.
     EXPECT_EQ(extra->parent(), nullptr);
     EXPECT_EQ(control.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 4);
+    // The inset went from 50 back to 25, and its setter alone gives the knobs the new width.
+    expectRow({8, 31, 54, 77}, 15);
 }
 
 TEST_F(PageControl, SelectionIsTakenModuloThePageCount)
@@ -168,6 +188,31 @@
     // Red and green close together mean a greyish dot. The enabled one has about 78 red against
     // 210 green, far beyond the limit of 20.
     EXPECT_LT(qAbs(dot.red() - dot.green()), 20);
+}
+
+TEST_F(PageControl, ANewSizeLaysTheKnobsOutAgainAndKeepsTheSelection)
+{
+    control.setNumberOfPages(4);
+    control.setIndexOfSelectedItem(2);
+    struct Case
+    {
+        QSize size;
+        double width;
+        std::vector<double> xs;
+    };
+    // At 200 by 40 the knobs are 30 wide and the free 200 - 4 * 30 = 80 makes gaps of 16. Going
+    // back to 100 by 20 gives the first layout again.
+    for (const Case &c : {Case{QSize(200, 40), 30, {16, 62, 108, 154}},
+                          Case{QSize(100, 20), 15, {8, 31, 54, 77}}}) {
+        control.resize(c.size);
+        const QImage image = shot(); // has to come first: it delivers the resize
+        ASSERT_NO_FATAL_FAILURE(expectRow(c.xs, c.width));
+        EXPECT_EQ(control.indexOfSelectedItem(), 2);
+        // The green dot is drawn at the new place.
+        const QColor dot = image.pixelColor(centreOf(2));
+        EXPECT_NEAR(dot.greenF(), 0.824, 0.02);
+        EXPECT_NEAR(dot.redF(), 0.306, 0.02);
+    }
 }
 
 TEST_F(PageControl, KnobsDrawTheirStates)
